The start-up tests count attaches, selection reads and finish outcomes separately, so a run that did these steps in the wrong order could still pass. They also never let the About, edit or drop routine fail, although the editor and the data module can. The checks on how a run ends differ between tests too: the display test ignores the text on stderr, the box caption and the global references. Please pin the order of a run's steps, cover routines that throw, and hold the table-driven tests to the same full set of end-of-run checks.

The fixture today records what happens in a run in several unconnected places. The routines push tags into `calls`, `Backend` counts `attached` and collects `finished`, and `App` counts `selectionReads`. Each value is right on its own, but none of them says when something happened relative to the others. A run that attached after converting the command number, or finished before the routine, could give the same numbers.

A single-shape example shows this. With one shape named Событие selected and the argument "6", the present fixture ends with `calls` equal to "edit:Событие", "free", with `finished` equal to true, and with `selectionReads` equal to 2. Nothing there says that finish(true) came after the edit routine. If finish moved in front of the routine, a file backend would save before the edit, and these values would not change.

The second gap is failure inside a routine. The routines installed by `SetUp` only push a tag and return, so the existing failures come from the attach, the window, the conversion, the position formula or the missing display. The real routines open the editor and use a data module, so they are a likely source of errors. The header promises that errors are reported through the default error report and give exit code 1, and a throwing routine should be held to that promise.

The third weakness is that the ending is checked unevenly. The failure test looks at the caption, the box text, stderr, the attach count, the finish flag and both global references. The display test captures stderr and throws it away, and it never looks at the caption or the references. Both tests describe the same kind of ending, so the difference is an accident of writing the checks out twice.

For the order I want one shared list, `journal`, that the window, the backend and the routines all append to. `App` and `Backend` hold a pointer to the fixture's vector, because the tests replace both objects while the fixture lives on. I considered turning `calls` itself into the full list. Existing tests compare `calls` exactly with the routine tags, so that would force every table to spell out the attach and selection steps, which are not their subject.

With the journal, the same "6" run gives "attach", "selection", "selection(1)", "edit:Событие", and then "finish:true" and "free". "selection" is the read without an index, which returns the collection whose Count is asked, and "selection(1)" is the read of the first item. With nothing selected, the second selection entry is absent and the edit tag is "edit:none". An indexed read there would fail in any case, because `at(0)` on an empty vector throws.

I do not want to pin the order of finish and free. The backend interface says finish is called once after the command, and the free routine belongs to shutdown, but I know of no promise about which of the two comes first. `expectSteps` therefore compares everything before the last two entries exactly and sorts the last two before comparing them. Both still have to be present, and both have to come after the routine.

The argument "six" deserves its own rows in the order test. The header describes start-up as attach, read the selection, convert the command number and dispatch. A number that cannot be converted should therefore still leave "attach" and "selection" in the journal, plus "selection(1)" when a shape is selected. The current failure table shows only that one attach happened, which does not tell us whether the selection was read first.

For the failing routines I use an optional `Error` in the fixture. The About, edit and drop routines go through `enter`, which records the tag and then throws the error if one is set. The tag is recorded first, so `calls` shows that the routine really started, and this distinguishes the case from a missing display, where only "free" appears. Replacing the lambdas in every case would also work, but then each replacement would have to repeat the recording.

`enter` is also the right place to look at the global references while they are in use. At that moment `VisioApp` must be the fixture's application, and `CurrentShape` must be the first selected shape or empty. Comparing the pointers is stronger than comparing the name that the edit tag carries, and it covers the About and drop routines, which do not read the shape at all.

As an example of a failure, command "6" with an error of kind `errkind::kOle` and the text "Object has been deleted." should give exit code 1. It should also give one box reading "EOleException: Object has been deleted.", `finished` equal to false and `calls` equal to "edit:Событие", "free". No present test covers this case. I also repeat the same command without the error straight afterwards, because a failed run must not leave anything behind that spoils the next one.

The ending moves into `expectRun`, which takes the arguments, the exit code and the expected message. It clears what earlier runs recorded, runs the command and checks the attach, the finish flag and the references. It then expects either no box at all or one box with the right caption and text and the same message on stderr. The attach count is compared with its value before the run instead of being reset, so the total of 9 in the dispatch test keeps its meaning.

The failure test still needs a fresh application and backend for each case, since some cases break them. I let `SetUp` rebuild the backend as well, so the loop calls it and nothing more. There is one limit I leave in place: the failure test clears `calls` but compares nothing with it, so whether free runs after a failed attach stays unpinned, because I would have to check that in start-up first.

The result should hold with the program as it is, since each expectation rests on the documented order, on the existing checks or on the error report's contract. What matters most is that the selection is read before conversion, that a throwing routine is reported once with finish(false), and that the next run is clean. No check disappears: the ones taken out of the loops are made in `expectRun`, and `SCOPED_TRACE` still names the failing case.

@@ -4,11 +4,16 @@
  * routines that ran, the outcome passed to the backend's finish, the message boxes shown and the
  * exit code. App adds an active window to FakeApp, and that window's selection is served from the
  * `selected` list, with every read counted. Backend counts its attaches and can be told to fail
- * them. After every run, the global application and current-shape references must be empty again.
+ * them. The window, the backend and the routines also write their steps into one journal, which
+ * shows the order of a run. After every run, the global application and current-shape references
+ * must be empty again.
  */
 #include "app/startup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "../drawing/fake_page.h"
 #include "drawing/events.h"
@@ -30,6 +35,8 @@
   std::vector<std::shared_ptr<test::FakeShape>> selected;
   // Counts every call to the window's Selection member, both with and without an index.
   int selectionReads = 0;
+  // The fixture's journal: each of those calls is entered there too.
+  std::vector<std::string>* journal = nullptr;
 
   // Answers only Count. Any other member goes to test::unknownName.
   struct Selection : Dispatch {
@@ -46,6 +53,8 @@
     Variant invoke(std::string_view member, InvokeKind, const std::vector<Variant>& args) override {
       if (member != "Selection") test::unknownName();
       ++app->selectionReads;
+      app->journal->push_back(
+          args.empty() ? "selection" : "selection(" + std::to_string(args[0].toInt()) + ")");
       // With no argument this returns the collection. With one argument it returns an item,
       // converting the 1-based index to a vector index, so Selection(1) reads selected[0]; an
       // index past the end throws from at().
@@ -72,32 +81,55 @@
   std::string attachError;
   int attached = 0;
   std::vector<bool> finished;
+  // The fixture's journal: attach and finish are entered there too.
+  std::vector<std::string>* journal = nullptr;
   AutoRef attach() override {
     ++attached;
+    journal->push_back("attach");
     if (!attachError.empty()) throw Error(errkind::kOle, attachError);
     return AutoRef(app);
   }
-  void finish(bool ok) override { finished.push_back(ok); }
+  void finish(bool ok) override {
+    finished.push_back(ok);
+    journal->push_back(ok ? "finish:true" : "finish:false");
+  }
 };
 
 class Startup : public ::testing::Test {
  public:
-  // Also called again by the failure test to get a fresh App. Each routine appends a tag to
-  // `calls`; the edit routine reads the Name of the current shape at the moment it runs, and
-  // writes "none" when there is no current shape.
+  // Also called again by the failure test to get a fresh App and Backend. Each routine appends a
+  // tag to `calls` and to the journal; the edit routine reads the Name of the current shape at the
+  // moment it runs, and writes "none" when there is no current shape.
   void SetUp() override {
     app = std::make_shared<App>();
+    app->journal = &journal;
+    backend = Backend{};
     backend.app = app;
+    backend.journal = &journal;
     // Boxes go to the recorder. TearDown removes it again, because the recorder is a member of the
     // fixture and is destroyed with it.
     setMessageBoxes(&boxes);
-    routines.showAboutBox = [this] { calls.push_back("about"); };
+    routines.showAboutBox = [this] { enter("about"); };
     routines.editCurrentEvent = [this] {
-      calls.push_back("edit:" + (CurrentShape.empty() ? std::string("none")
-                                                      : CurrentShape.get("Name").toText()));
+      enter("edit:" + (CurrentShape.empty() ? std::string("none")
+                                            : CurrentShape.get("Name").toText()));
     };
-    routines.dropNewEvent = [this] { calls.push_back("drop"); };
-    routines.freeDataModule = [this] { calls.push_back("free"); };
+    routines.dropNewEvent = [this] { enter("drop"); };
+    routines.freeDataModule = [this] {
+      calls.push_back("free");
+      journal.push_back("free");
+    };
+  }
+  // The body of the three command routines: leaves the tag, checks that the global references
+  // stand for the drawing and its first selected shape, and fails if the test asks for it.
+  void enter(const std::string& tag) {
+    calls.push_back(tag);
+    journal.push_back(tag);
+    const DispatchPtr first =
+        app->selected.empty() ? DispatchPtr() : DispatchPtr(app->selected.front());
+    EXPECT_TRUE(VisioApp.ptr() == app);
+    EXPECT_TRUE(CurrentShape.ptr() == first);
+    if (routineError) throw *routineError;
   }
   void TearDown() override { setMessageBoxes(nullptr); }
   int run(std::vector<std::string> args) {
@@ -106,11 +138,51 @@
     args.insert(args.begin(), "/opt/tarnwick/tarnwick");
     return RunTarnwick(parseCommandLine(args), backend, routines);
   }
+  // Forgets what earlier runs recorded, runs the command and checks how the run ends: the exit
+  // code, one attach, one finish with the matching flag and empty references. An empty `message`
+  // expects no box; any other expects it in one box and on stderr.
+  void expectRun(const std::vector<std::string>& args, int rc, const std::string& message) {
+    calls.clear();
+    journal.clear();
+    boxes.shown.clear();
+    backend.finished.clear();
+    const int attachedBefore = backend.attached;
+    ::testing::internal::CaptureStderr();
+    const int got = run(args);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(got, rc);
+    EXPECT_EQ(backend.attached, attachedBefore + 1);
+    EXPECT_EQ(backend.finished, std::vector<bool>{rc == 0});
+    EXPECT_TRUE(VisioApp.empty());
+    EXPECT_TRUE(CurrentShape.empty());
+    if (message.empty()) {
+      EXPECT_TRUE(boxes.shown.empty());
+      return;
+    }
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].caption, "Application Error");
+    EXPECT_EQ(boxes.shown[0].text.toStdString(), message);
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+  }
+  // Checks that the last run took exactly `steps`, in this order, and then finished and freed the
+  // data module. Which of those two comes first is left open.
+  void expectSteps(const std::vector<std::string>& steps, bool ok) {
+    ASSERT_EQ(journal.size(), steps.size() + 2);
+    const auto tail = journal.end() - 2;
+    EXPECT_EQ(std::vector<std::string>(journal.begin(), tail), steps);
+    std::vector<std::string> ending(tail, journal.end());
+    std::sort(ending.begin(), ending.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{ok ? "finish:true" : "finish:false", "free"}));
+  }
 
   std::shared_ptr<App> app;
   Backend backend;
   RecordingBoxes boxes;
   CommandRoutines routines;
+  // When set, the About, edit and drop routines throw it after leaving their tag.
+  std::optional<Error> routineError;
+  // Every step of a run in the order it happened; `calls` holds the routines' tags alone.
+  std::vector<std::string> journal;
   std::vector<std::string> calls;
 };
 
@@ -133,15 +205,10 @@
       {{"$6"}, {"edit:none", "free"}},
   };
   for (const auto& c : cases) {
-    calls.clear();
-    backend.finished.clear();
-    EXPECT_EQ(run(c.args), 0) << c.args.back();
-    EXPECT_EQ(calls, c.calls) << c.args.back();
-    EXPECT_EQ(backend.finished, std::vector<bool>{true});
-    EXPECT_TRUE(VisioApp.empty());
-    EXPECT_TRUE(CurrentShape.empty());
-  }
-  EXPECT_TRUE(boxes.shown.empty());
+    SCOPED_TRACE(c.args.back());
+    expectRun(c.args, 0, "");
+    EXPECT_EQ(calls, c.calls);
+  }
   // Attached and read the selection for every command, the About box included.
   EXPECT_EQ(backend.attached, 9);
 }
@@ -203,26 +270,11 @@
        "EConvertError: '' is not a valid integer value"},
   };
   for (const auto& c : cases) {
-    // Gives each case a fresh App and resets the routines and message boxes. Backend{} also clears
-    // the app pointer, so the next line points the backend at the new App again.
+    SCOPED_TRACE(c.what);
+    // Gives each case a fresh App and Backend, because some cases break one of them.
     SetUp();
-    backend = Backend{};
-    backend.app = app;
-    boxes.shown.clear();
-    calls.clear();
     if (c.arrange) c.arrange(*this);
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run(c.args), 1) << c.what;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    ASSERT_EQ(boxes.shown.size(), 1u) << c.what;
-    EXPECT_EQ(boxes.shown[0].caption, "Application Error") << c.what;
-    EXPECT_EQ(boxes.shown[0].text.toStdString(), c.message) << c.what;
-    // The same message must also appear in the captured stderr.
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.what << ": " << err;
-    EXPECT_EQ(backend.attached, 1) << c.what;
-    EXPECT_EQ(backend.finished, std::vector<bool>{false}) << c.what;
-    EXPECT_TRUE(VisioApp.empty());
-    EXPECT_TRUE(CurrentShape.empty());
+    expectRun(c.args, 1, c.message);
   }
 }
 
@@ -251,23 +303,11 @@
   app->selected = {event};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + (c.display ? " with a display" : " without"));
-    calls.clear();
-    boxes.shown.clear();
-    backend.finished.clear();
     // Captures the case by reference. This holds because the run finishes inside the same loop
     // iteration.
     routines.haveDisplay = [&c] { return c.display; };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run({c.command}), c.rc);
-    ::testing::internal::GetCapturedStderr();
+    expectRun({c.command}, c.rc, c.message);
     EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(backend.finished, std::vector<bool>{c.rc == 0});
-    if (c.message.empty()) {
-      EXPECT_TRUE(boxes.shown.empty());
-    } else {
-      ASSERT_EQ(boxes.shown.size(), 1u);
-      EXPECT_EQ(boxes.shown[0].text.toStdString(), c.message);
-    }
   }
   EXPECT_EQ(event->values[0], "\"P1\"");  // renumbered by command 2 alone
 }
@@ -280,5 +320,69 @@
   EXPECT_EQ(app->selectionReads, 2);  // the count, then the first item
 }
 
+// A run attaches, reads the selection's count and, if there is one, its first shape, and only then
+// turns to the command number. So a number that cannot be converted fails after the selection was
+// read, and the backend finishes after the routine.
+TEST_F(Startup, ARunTakesItsStepsInOrder) {
+  struct Case {
+    const char* command;
+    bool selected;
+    int rc;
+    std::vector<std::string> steps;
+    std::string message;
+  } cases[] = {
+      {"1", true, 0, {"attach", "selection", "selection(1)", "about"}, ""},
+      {"6", true, 0, {"attach", "selection", "selection(1)", "edit:Событие"}, ""},
+      {"7", true, 0, {"attach", "selection", "selection(1)", "drop"}, ""},
+      {"5", true, 0, {"attach", "selection", "selection(1)"}, ""},
+      {"six",
+       true,
+       1,
+       {"attach", "selection", "selection(1)"},
+       "EConvertError: 'six' is not a valid integer value"},
+      {"6", false, 0, {"attach", "selection", "edit:none"}, ""},
+      {"six",
+       false,
+       1,
+       {"attach", "selection"},
+       "EConvertError: 'six' is not a valid integer value"},
+  };
+  auto event = app->add("Событие", "1 mm", "1 mm");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + (c.selected ? " with a selection" : " without"));
+    app->selected.clear();
+    if (c.selected) app->selected.push_back(event);
+    expectRun({c.command}, c.rc, c.message);
+    expectSteps(c.steps, c.rc == 0);
+  }
+}
+
+// An error thrown by a routine is reported like any other failure, after the routine has started,
+// and leaves nothing behind: the same command succeeds in the next run.
+TEST_F(Startup, AFailingRoutineIsReportedAndTheNextRunIsClean) {
+  struct Case {
+    const char* command;
+    Error error;
+    std::string tag;
+    std::string message;
+  } cases[] = {
+      {"1", Error(errkind::kGeneral, "No About box."), "about", "Exception: No About box."},
+      {"6", Error(errkind::kOle, std::string(visio_error::kObjectDeleted)), "edit:Событие",
+       "EOleException: Object has been deleted."},
+      {"7", Error(errkind::kDatabase, "No database."), "drop", "EFIBInterBaseError: No database."},
+  };
+  app->selected = {app->add("Событие", "2 mm", "1 mm")};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.command);
+    const std::vector<std::string> steps = {"attach", "selection", "selection(1)", c.tag};
+    routineError = c.error;
+    expectRun({c.command}, 1, c.message);
+    expectSteps(steps, false);
+    routineError.reset();
+    expectRun({c.command}, 0, "");
+    expectSteps(steps, true);
+  }
+}
+
 }  // namespace
 }  // namespace tw
